The ambience test checks that the old eight-second wind is recognised as a loop, and that the delay found is a multiple of eight seconds within 0.05 s. That tolerance only works on one side. A delay of 8.02 s is accepted, but 7.98 s, which is just as close, is rejected as if it were almost a whole loop off. Please make the check accept small deviations on either side equally, while a delay a full second off still fails. Cover this with recordings whose loop length is known exactly, so the judgement does not depend on one clip.

The last check of the ambience test takes the delay at which `maze_wind` matches itself best and asks whether it is a multiple of the eight-second loop. It does so with `std::fmod(lag, 8.0)`, expected to be within 0.05 of zero. The intent is sound, because a loop also matches itself after two or three passes, so 16 or 24 s are as valid as 8 s. The trouble is the function chosen to measure the distance.

`std::fmod` of a positive delay gives how far the delay lies past the last multiple below it, a value from 0 up to but not including 8. The distance to the multiple above never enters into it. With a delay of 8.02 s the result is about 0.02 and the check passes. With 7.98 s the result is 7.98 and the check fails, although both delays are 0.02 s away from a true multiple. `EXPECT_NEAR` looks symmetric, but half of its tolerance can never be used, since the value it receives is never negative.

The curves are compared in 20 ms blocks, so the delay moves in steps of 0.02 s and a tolerance of 0.05 is evidently meant to forgive a block or two. An eight-second loop is exactly 400 such blocks, so the present clip probably lands on a whole multiple and the check passes today. A slight change in how the loop is made or mixed could move the best match one block early, and the test would then report a wrong loop length for a loop that was found correctly.

What is needed is the distance to the nearest multiple, and `std::remainder` provides that: it rounds the quotient to the nearest integer, so its result lies between minus half a loop and plus half a loop. Its absolute value goes into a small function, `SecondsFromLoop`, which both the existing check and the new cases call. For 7.98 s it gives about 0.02, for 8.02 s also about 0.02, and for 33 s it gives 1. Widening the tolerance would not help, because 7.98 would need a bound so large that it accepted every delay. Comparing with 8 s alone would be wrong too, since a later multiple may win.

The wind clip cannot exercise the early side on demand, so I want recordings whose loop length I choose. `LoopedMinute` builds a minute of stereo samples from a list of random block levels played over and over, with the sign alternating from one sample to the next so that brightness follows the level as well. A default-seeded `std::mt19937` gives the same numbers on every standard library, and taking them modulo 1000 avoids the distribution classes, whose results may differ between implementations. The cases are therefore repeatable everywhere.

The loop lengths need some care. If a made loop were 399 blocks long, several passes of it would fit among the delays compared, which run from 1 s to 50 s, and any of them could win by rounding; six passes would already be 0.12 s short of 48 s. I use loops of about 32 s instead, so a second pass would come at about 64 s, well out of range. Only one delay can then match fully, and the test can state exactly which one it must be.

The new test uses 1599, 1600 and 1601 blocks, which are 31.98, 32 and 32.02 s. Each must score above 0.9, be found at its own length and count as a multiple of eight seconds. Under `std::fmod` the first would give 7.98 and fail. To show that the check still discriminates, loops of 1550 and 1650 blocks, or 31 and 33 s, must come out one second away, on the early and the late side respectively.

The 0.9 threshold for `maze_wind` and the 0.05 s tolerance stay as they are. On the late side nothing changes: delays up to 0.05 s past a multiple pass and later ones fail, as before. The only delays newly accepted are those up to 0.05 s short of a multiple. The comment beside the check should say that the nearest multiple is meant, and `<random>` has to be included for the generator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "engine/audio/clip_table.h"
@@ -34,6 +35,22 @@
     // of that or the last Render would write past its end.
     for (size_t at = 0; at < out.size(); at += 2 * 4800)
         audio.output().Render(out.data() + at, 4800);
+    return out;
+}
+
+// A minute that plays the same `loopBlocks` blocks of 20 ms over and over, each at a random level.
+std::vector<float> LoopedMinute(size_t loopBlocks) {
+    const size_t block = ClipSynth::kRate / 50;
+    // The default seed and no distribution, so every standard library makes the same levels.
+    std::mt19937 random;
+    std::vector<float> levels(loopBlocks);
+    for (float& level : levels) level = static_cast<float>(random() % 1000) / 1000.0f;
+    std::vector<float> out(static_cast<size_t>(2 * 60 * ClipSynth::kRate));
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const float level = levels[i / block % loopBlocks];
+        // The sign alternates, so the brightness follows the level too.
+        out[2 * i] = out[2 * i + 1] = i % 2 ? level : -level;
+    }
     return out;
 }
 
@@ -85,6 +102,12 @@
     return best;
 }
 
+// How far `lag` is from the nearest multiple of `loop`, before or after it, in seconds.
+double SecondsFromLoop(double lag, double loop) {
+    // Not fmod, which measures from the multiple below only: 7.98 s would be 7.98 off, not 0.02.
+    return std::abs(std::remainder(lag, loop));
+}
+
 TEST(Ambience, AMinuteOfEachLevelsBedNeverRepeatsItself) {
     std::vector<std::string> problems;
     eng::ClipTable::SetContent(eng::ClipTable::Load(eng::ContentRoot() / "sounds.json", problems));
@@ -101,8 +124,24 @@
     // The check hears a loop: the old eight-second wind repeats.
     double lag = 0;
     EXPECT_GT(MostAlikeLag(RecordMinute("maze_wind"), lag), 0.9);
-    // Any multiple of the loop may win, such as 16 or 24 s, hence the remainder.
-    EXPECT_NEAR(std::fmod(lag, 8.0), 0.0, 0.05) << lag;
+    // Any multiple of the loop may win, such as 16 or 24 s, hence the nearest one.
+    EXPECT_LE(SecondsFromLoop(lag, 8.0), 0.05) << lag;
+}
+
+// The loops are longer than 25 s, so only one pass of each is among the lags compared.
+TEST(Ambience, ALoopFoundABlockEarlyOrLateIsStillThatLoop) {
+    for (const size_t blocks : {1599u, 1600u, 1601u}) {
+        double lag = 0;
+        EXPECT_GT(MostAlikeLag(LoopedMinute(blocks), lag), 0.9) << blocks;
+        EXPECT_DOUBLE_EQ(lag, static_cast<double>(blocks) / 50.0);
+        EXPECT_LE(SecondsFromLoop(lag, 8.0), 0.05) << lag;
+    }
+    // A second early or late is another loop.
+    for (const size_t blocks : {1550u, 1650u}) {
+        double lag = 0;
+        EXPECT_GT(MostAlikeLag(LoopedMinute(blocks), lag), 0.9) << blocks;
+        EXPECT_NEAR(SecondsFromLoop(lag, 8.0), 1.0, 1e-9) << lag;
+    }
 }
 
 }  // namespace
